The moment format dialog gives no idea of what its settings produce. A user picks a date order, separators and weekday shortcuts, and must close the dialog and find a moment elsewhere in the program to see the result. Please show an example moment inside the dialog, written with the current entries and kept up to date as they change. When a weekday shortcut is changed, the example should use that weekday. If Ok would correct something, the example should show the corrected form and say so. What Ok does must stay the same.

The dialog collects a precision, a date order, a weekday check box, three separators and seven weekday shortcuts, but nothing in it shows what these entries produce together. The form at the top ends with the `seeWeekday_` row, and the constructor ends by calling `show(format_)`, which fills the fields. No code there reacts to a change in a field, so a user who wants to compare two date orders has to press Ok and look at a moment somewhere else.

The missing piece is small, because the model already has a function that writes a moment. `formatMoment()` takes a clock reading, a precision and a `MomentFormat`, and `read()` already builds a `MomentFormat` from the fields for `tryAccept()`. I only need a label that joins the two, and signal connections that refresh it.

I want the example to show the format that Ok would store, not the raw entries. `tryAccept()` calls `format.correct()` on what it reads, so the label should do the same on its own copy. If it skipped that step, an entry that Ok is about to replace would appear in the example as though it were accepted. `correct()` returns whether it changed anything, so the label can also add a short notice in that case. This tells the user about the correction before Ok is pressed, while the existing behaviour of Ok stays as it is.

The moment in the example should be fixed rather than the current time. With the current time, the example on the fifth of May could not show the difference between day-first and month-first order. I choose the week from Sunday 15 to Saturday 21 October 2023. Every day number in it is above 12 and differs from the month number, so the three date parts are easy to tell apart. The time 16:45:30 likewise has three different parts for the finer precisions.

A single fixed day would leave six of the seven shortcut fields without visible effect. I therefore let the label keep a weekday number from 0 to 6 and add it to Sunday the 15th. When the text of a shortcut field changes, its handler sets that number first and then refreshes. The index means the same as in `weekdays_`, with Sunday as 0, so no mapping is needed.

The weekday number has to live somewhere, and adding a member to the dialog would mean changing its header. A small `QLabel` subclass in the anonymous namespace holds it instead and keeps the sample date beside the code that formats it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog is its parent, so Qt deletes it together with the other widgets.

The order of the calls in the constructor matters. If I connected the signals before `show(format_)`, the initial filling would trigger a refresh for each field that changes, and the example would end up on whichever weekday was filled last. Connecting after that call avoids both effects. One explicit refresh at the end is then needed, because no signal has yet updated the label. The comment about the place of `show(format_)` has to change too, since that call is no longer the last thing in the constructor.

For the line edits I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program sets the text. After a correction `tryAccept()` shows the adjusted values through the same fields, and the example has to follow them. With `textChanged` this happens without any extra call in `tryAccept()`. If the correction changes a weekday shortcut, the example also moves to that weekday, which is where the user should look. I note this in the comment above `tryAccept()`, because the dependence is not obvious from its code.

Take a format with the default values: year month day order, "/" as the date separator and day precision. Today, choosing "day month year" changes the combo box and nothing else in the dialog. With the new row, the example starts on Sunday the 15th and probably reads 2023/10/15, with the Sunday shortcut beside it while the weekday is enabled. After the choice, `currentIndexChanged` causes a refresh with `dateOrder` 0, and the date part should become 15/10/2023. I write "probably" because the exact layout belongs to `formatMoment()`.

Now suppose the user clears the date separator. The model says that a separator holds one character, so `correct()` most likely puts a valid one back and returns true. At present the user learns this only after pressing Ok. With the label, the example immediately shows the date with the repaired separator, followed by " (Ok will correct the entries)". Typing a valid separator makes the notice disappear, provided that the other entries are valid as well.

The notice refers to the entries as a whole, not to the part in the example. An invalid Friday shortcut still causes it after the user has moved on to Monday and the example shows the 16th. I think this is right, because Ok would then correct something that the example alone does not reveal.

A weekday shortcut is free text as far as the label is concerned. By default `QLabel` guesses whether its text is rich text, so a shortcut containing markup characters could be rendered instead of shown literally. Setting the format to `Qt::PlainText` avoids that. There is also a minor effect when the weekday is switched off: changing a shortcut still moves the example to another day of the week, so only the date changes. This does no harm and does not justify a special case.

The refresh does not write to `format_`. It works on the value that `read()` returns, and `showFormat()` takes its parameter by value because `correct()` changes it. Cancelling the dialog therefore leaves nothing behind, and `format()` still returns what the last Ok stored. The cost is one read, one correction and one formatting per change, which is negligible at typing speed.

A test can open the dialog on a default format, find the label by its text and compare it with `formatMoment()` for local time 15 October 2023, 16:45:30. It should then change the Tuesday field through `weekdayEdit(2)` and expect the 17th with the new shortcut. Clearing the field from `dateSeparatorEdit()` should produce the notice if `correct()` rejects an empty separator, and `tryAccept()` should then leave the dialog open with the notice gone. That last step assumes that a corrected format needs no second correction, which the test would also confirm.

@@ -1,7 +1,9 @@
 /*
  * Edits a moment format. The constructor builds the precision and date-order combo boxes, three
  * one-character separator fields, a weekday check box and seven weekday shortcut fields, and
- * show() fills them from format_. Ok runs tryAccept(), which gathers the fields with read() and
+ * show() fills them from format_. An example row writes a fixed moment with the current entries,
+ * corrected the way Ok would correct them, and follows every change of a field.
+ * Ok runs tryAccept(), which gathers the fields with read() and
  * lets MomentFormat::correct() adjust them. When correct() returns true the dialog stays open and
  * shows the adjusted values; otherwise it closes. format() returns the values stored by the last
  * Ok.
@@ -12,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,36 @@
     edit->setMaximumWidth(40);
     return edit;
 }
+
+// Writes an example moment in the format being edited. Its day lies in the week from Sunday 15 to
+// Saturday 21 October 2023: every day number there is above 12 and differs from the month, so the
+// date order can be read from the example.
+class ExampleLabel : public QLabel {
+public:
+    explicit ExampleLabel(QWidget* parent) : QLabel(parent) {
+        // Weekday shortcuts are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Chooses the day of the example, from Sunday = 0 to Saturday = 6.
+    void setWeekday(int weekday) { weekday_ = weekday; }
+
+    // Shows the example as it would look after Ok. The format is a copy because correct() changes
+    // it; the entries on the dialog stay as the user typed them.
+    void showFormat(MomentFormat format) {
+        const bool corrected = format.correct();
+        const QDateTime moment(QDate(2023, 10, 15).addDays(weekday_), QTime(16, 45, 30));
+        QString text = QString::fromStdString(
+            formatMoment(moment.toSecsSinceEpoch(), format.precision, format));
+        if (corrected) {
+            text += QStringLiteral(" (Ok will correct the entries)");
+        }
+        setText(text);
+    }
+
+private:
+    int weekday_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +90,8 @@
     top->addRow(QStringLiteral("Maximum temporary\nvisual precision"), precision_);
     top->addRow(QStringLiteral("Date order"), dateOrder_);
     top->addRow(QString(), seeWeekday_);
+    auto* example = new ExampleLabel(this);
+    top->addRow(QStringLiteral("Example"), example);
 
     auto* separators = new QGroupBox(QStringLiteral("Separators"), this);
     auto* separatorForm = new QFormLayout(separators);
@@ -87,8 +123,27 @@
     layout->addLayout(groups);
     layout->addWidget(buttons);
     // Fills every field from the format passed in; all widgets must exist before this call, hence
-    // its place at the end.
+    // its place after the layout.
     show(format_);
+
+    // The example is connected only now, so that filling the fields above neither refreshes it
+    // field by field nor moves it to another weekday.
+    const auto refreshExample = [this, example] { example->showFormat(read()); };
+    for (QComboBox* box : {precision_, dateOrder_}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshExample);
+    }
+    connect(seeWeekday_, &QCheckBox::toggled, this, refreshExample);
+    for (QLineEdit* edit : {dateSeparator_, timeSeparator_, dateTimeSeparator_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshExample);
+    }
+    // A changed shortcut moves the example to its weekday, so that the new text can be seen there.
+    for (int day = 0; day < 7; ++day) {
+        connect(weekdayEdit(day), &QLineEdit::textChanged, this, [example, refreshExample, day] {
+            example->setWeekday(day);
+            refreshExample();
+        });
+    }
+    refreshExample();
 }
 
 void MomentFormatDialog::show(const MomentFormat& format) {
@@ -120,7 +175,8 @@
 }
 
 // If correct() returns true the dialog stays open: the adjusted values become format_, are shown
-// again so the user sees them, and correctionMade_ runs when one was given. Otherwise the values
+// again so the user sees them, and correctionMade_ runs when one was given. The example needs no
+// call here: it follows the change signals of the fields that show() sets. Otherwise the values
 // read are stored in format_ and the dialog accepts.
 void MomentFormatDialog::tryAccept() {
     MomentFormat format = read();
